"Print Card..." can put just the selected card on paper, so handing out a whole flipchart means opening the print dialog once for each card. When the flipchart has more than one card, the dialog should also offer all cards or a range of card numbers, and its title should say that page numbers mean card numbers. The selected card stays the preselected choice, and a flipchart with one card keeps today's dialog. A job of several cards should carry the flipchart's title. If the chosen range no longer exists once the dialog closes, warn the user and print nothing.

Today mnuPrintCardClick sets up a QPrinter, names the job after the selected card, switches PrintPageRange off in the QPrintDialog and, once the dialog is accepted, calls printCard. That function reads the current row and hands CardPages a list with exactly one card. Whatever the user does in the dialog, one card is printed. Ten cards on paper therefore take ten selections and ten dialogs, or a detour through the PDF export.

The limit does not come from the painting side. CardPages::paint takes a QList of cards and starts each card on a page of its own, and the export already builds a full list with cardsOf. What is missing is a way for the user to say which cards are wanted, and a path from that answer to the list. So I keep CardPages as it is and work on the dialog and on the selection of rows.

One alternative is a second menu command for printing the whole flipchart. It would need its own enabled state in updateItems and probably a new member in the class, and it would still not cover a range such as cards 2 to 4. The print dialog already has controls for all pages, the current page and a page range, and users know them from other programs. Reusing those controls gives three choices from one command and leaves the menu and Ctrl+P alone.

The awkward part is vocabulary, because the dialog speaks of pages while this command deals in cards. A card with long text goes on over further pages, so a card number and a sheet number can differ. Translating real page numbers into cards would require laying out the flipchart before the dialog opens, and CardPages offers no page count for that. I let the numbers mean cards and say so in the window title, which is the one piece of text on the dialog that this code controls.

The default matters most. A fresh QPrinter has the range AllPages, so if I only enabled the options, pressing Enter in the dialog would print the entire flipchart where it prints one card today. offerCardRange therefore sets the range to CurrentPage. It also sets the limits to 1 and the number of cards and fills the range with the same two numbers. setMinMax turns on PrintPageRange by itself, so only PrintCurrentPage has to be enabled explicitly.

A flipchart with one card has nothing to choose from. In that case I keep the title "Print Card" and the switched-off page range. There is a trap here: the printer's range is still AllPages after such a dialog, so the branch that follows cannot look at the range alone. I record in offersRange whether the choice was offered, and when it was not, printCard runs as it does now.

For the current card I also stay with printCard. Its signature is public and the tests call it directly with a printer, so it must go on printing the selected card and must not start to interpret the range of the device it is given. A printer in its default state says AllPages, and reading that inside printCard would change what those callers get. The interpretation of the range belongs in mnuPrintCardClick, where the dialog has just been answered.

For the two other choices I need rows instead of page numbers. A small struct, CardRows, holds the first and last row with both ends included, and rowsChosen fills it from the printer. Page numbers start at 1 and rows at 0, so both ends are reduced by one and then held within the list. cardsOf takes such a run of rows, and the export passes allRows, which goes from 0 to cardCount() - 1 exactly as the present loop does.

Take a flipchart of five cards with the second one selected. Under the present lines the dialog offers no range, and printCard paints row 1 and nothing else. Under the new lines, accepting the dialog untouched still leads to printCard and row 1. Choosing all gives rows 0 to 4, so five cards are painted. Choosing 2 to 4 gives rows 1 to 3, so the second, third and fourth cards are painted in list order.

The list can be different when the dialog closes, since the program takes in changes that other machines make to the data directory. printCard already reads its row after the dialog for that reason, and rowsChosen likewise asks for the card count afterwards. If the five cards have become three, the choice 2 to 4 gives rows 1 to 2, and the two cards that still exist are printed. If only one card is left, the first row is 1 and the last is 0, so the run is empty. I do not want to hand CardPages an empty list, because the device might then produce a blank sheet. Instead a warning says that nothing was printed, and the command ends.

That warning cannot go through tellProblems, because its text begins by saying that the pages were made, which would be false here. I call dialogs()->message directly, with the same check for a missing dialogs object that tellProblems makes. Raising an exception would reach HandleException and be presented as a program error, which is too harsh for a flipchart that merely got shorter.

Typed text must be included for several cards as it is for one, so FinishCardEdits runs before the rows and cards are collected. The painting itself is shared: paintCards creates the CardPages with the white background and returns its problems, and both printCard and the new branch pass them to tellProblems. A run with several unreadable pictures then ends in one warning, not one per card.

The job name needs a decision too. Before the dialog it is the title of the selected card, which would be misleading in a print queue for a whole flipchart. After the choice is known I set it to the flipchart's title for more than one card, and to the title of the card in question when a range holds just one. Without the second case, choosing 4 to 4 while the second card is selected would print the fourth card under the second card's name.

A test should first pin down that printCard on a printer with the default range still paints only the selected card, and that the export still contains each card in order. The dialog path can be driven with a timer that finds the open QPrintDialog and operates its controls, checking the untouched default, all cards, a range in the middle and a list that shrinks while the dialog is open. It still has to be checked that the dialog preselects the current page on the platforms the program supports, because that choice is what keeps the accustomed Ctrl+P and Enter printing one card.

@@ -1,6 +1,7 @@
 /*
  * Adds "Print Card..." (Ctrl+P) and "Export Flipchart to PDF..." to a menu and carries them out
- * for the main window's current flipchart. Each menu command runs through report, so a
+ * for the main window's current flipchart. Printing starts from the selected card, and the print
+ * dialog also offers all cards or a range of them. Each menu command runs through report, so a
  * std::exception goes to the main window's HandleException instead of leaving the slot. Both paths
  * first finish the card edits, so typed text is included. They then hand the cards to CardPages or
  * FlipchartPdf and show any problems those return as one warning. The export folder, page layout
@@ -43,13 +44,59 @@
     return (title.isEmpty() || title.startsWith(u'.') ? QStringLiteral("Flipchart") : title) + QStringLiteral(".pdf");
 }
 
-// Every card in list order, for the export of the whole flipchart.
-QList<const TCard*> cardsOf(TframModule& module)
+// Neighbouring rows of the card list, both ends included; empty when last is
+// before first.
+struct CardRows {
+    int first = 0;
+    int last = -1;
+
+    bool isEmpty() const { return last < first; }
+    int count() const { return isEmpty() ? 0 : last - first + 1; }
+};
+
+CardRows allRows(const TframModule& module)
+{
+    return {0, module.cardCount() - 1};
+}
+
+// The cards of those rows in list order.
+QList<const TCard*> cardsOf(const TframModule& module, const CardRows& rows)
 {
     QList<const TCard*> cards;
-    for (int i = 0; i < module.cardCount(); ++i)
+    for (int i = rows.first; i <= rows.last; ++i)
         cards << module.cardAt(i);
     return cards;
+}
+
+// Lets the dialog choose among count cards: the selected one, which is the
+// choice it opens with, all of them, or a range of card numbers.
+void offerCardRange(QPrintDialog& dialog, int count)
+{
+    // This also enables the page range.
+    dialog.setMinMax(1, count);
+    dialog.setFromTo(1, count);
+    dialog.setPrintRange(QAbstractPrintDialog::CurrentPage);
+    dialog.setOption(QAbstractPrintDialog::PrintCurrentPage, true);
+}
+
+// The rows that "all" or a page range of the print dialog stands for, as far
+// as the flipchart has them now.
+CardRows rowsChosen(const QPrinter& printer, const TframModule& module)
+{
+    const CardRows all = allRows(module);
+    if (printer.printRange() != QPrinter::PageRange)
+        return all;
+    // The dialog counts from 1, the list from 0.
+    return {qMax(printer.fromPage() - 1, all.first), qMin(printer.toPage() - 1, all.last)};
+}
+
+// Paints the cards of those rows; returns what could not be put on paper.
+QStringList paintCards(const TframModule& module, const CardRows& rows, QPagedPaintDevice& device)
+{
+    // Paper takes no background colour: the text prints as on a white card.
+    CardPages pages(module.DataDirectory() + QStringLiteral("ClipArt"), module.GetCardColor(), false);
+    pages.paint(device, cardsOf(module, rows));
+    return pages.problems();
 }
 
 } // namespace
@@ -91,12 +138,36 @@
     printer.setPageLayout(m_pageLayout);
     printer.setDocName(module->cardAt(module->lstCards()->currentRow())->Title);
     QPrintDialog dialog(&printer, &m_window);
-    dialog.setWindowTitle(QStringLiteral("Print Card"));
-    // There is no page range to choose: the selected card is painted whole.
-    dialog.setOption(QAbstractPrintDialog::PrintPageRange, false);
+    const bool offersRange = module->cardCount() > 1;
+    if (offersRange) {
+        // A long card takes several sheets, so the title says what the numbers count.
+        dialog.setWindowTitle(QStringLiteral("Print Cards (page numbers are card numbers)"));
+        offerCardRange(dialog, module->cardCount());
+    } else {
+        dialog.setWindowTitle(QStringLiteral("Print Card"));
+        // There is no page range to choose: the only card is painted whole.
+        dialog.setOption(QAbstractPrintDialog::PrintPageRange, false);
+    }
     if (dialog.exec() != QDialog::Accepted)
         return;
-    printCard(*module, printer);
+    const QPrinter::PrintRange range = printer.printRange();
+    if (!offersRange || range == QPrinter::CurrentPage || range == QPrinter::Selection) {
+        printCard(*module, printer);
+        return;
+    }
+    m_window.FinishCardEdits(module);
+    // The list may have changed while the dialog was open, so the rows are taken only now.
+    const CardRows rows = rowsChosen(printer, *module);
+    if (rows.isEmpty()) {
+        if (module->dialogs())
+            module->dialogs()->message(
+                MessageKind::Warning,
+                QStringLiteral("The flipchart no longer has the chosen cards, so nothing was printed."),
+                MessageButtons::Ok);
+        return;
+    }
+    printer.setDocName(rows.count() > 1 ? module->Title : module->cardAt(rows.first)->Title);
+    tellProblems(*module, paintCards(*module, rows, printer));
 }
 
 void CardPrinting::printCard(TframModule& module, QPagedPaintDevice& device)
@@ -108,11 +179,8 @@
         return;
     // What was typed into the card is printed too.
     m_window.FinishCardEdits(&module);
-    // Paper takes no background colour: the text prints as on a white card.
-    CardPages pages(module.DataDirectory() + QStringLiteral("ClipArt"), module.GetCardColor(), false);
-    pages.paint(device, {module.cardAt(row)});
     // Problems do not stop the printing; they are only reported once the pages are painted.
-    tellProblems(module, pages.problems());
+    tellProblems(module, paintCards(module, {row, row}, device));
 }
 
 void CardPrinting::mnuExportPdfClick()
@@ -145,7 +213,8 @@
 {
     m_window.FinishCardEdits(&module);
     const QStringList problems =
-        FlipchartPdf::write(fileName, module.Title, cardsOf(module), module.DataDirectory() + QStringLiteral("ClipArt"),
+        FlipchartPdf::write(fileName, module.Title, cardsOf(module, allRows(module)),
+                            module.DataDirectory() + QStringLiteral("ClipArt"),
                             module.GetCardColor(), paintCardColor, layout);
     tellProblems(module, problems);
 }
